The file check can pass without the USB disk ever having been tested. The 1024 bytes that it writes may still sit in the kernel's memory when they are read back, so a disk that fails to store them, or stores them wrongly, can still give 0.

The check should wait until the device has taken the data, and should then ask the kernel to read it from there. If the device refuses the data, the result should be 3, with an error line in the log giving the error number. Targets that cannot be synchronised, such as /dev/zero, must keep their results. It is fine if the check takes longer.

FileVerify writes a pattern with one fwrite, closes the stream, opens the path again, reads the bytes into content and compares. That looks like a round trip to the disk, but on Linux it usually is not one. A write to an ordinary file ends in the page cache, and a read shortly afterwards is answered from the same cached pages. Closing the stream between the two does not change this, because fclose hands stdio's data to the kernel and does not wait for the device.

So the check mostly proves that the kernel can remember 1024 bytes for a moment. For a check of the USB host port, the interesting part is the transfer to the disk and back, and the present code neither waits for the first transfer nor tries to force the second.

Take a stick that returns an I/O error as soon as data is written to it. Under the present lines, fwrite gives 1, fread gives 1 from the cache, content equals pattern, and the result is 0. The kernel probably discovers the error some seconds later, when nobody is asking any more. With the new lines, fsync fails with EIO, which is 5 on Linux. The log then gets "fsync errno = 5" after the fwrite line, and the result is 3.

A second kind of fault is a disk that accepts the data and stores it wrongly. fsync succeeds there, so waiting alone would not reveal the fault, and the cached pages would still hold the correct pattern. That is why the cached pages also have to go before the read. I do this with posix_fadvise and POSIX_FADV_DONTNEED on the reading stream, directly before fread. The order matters, because the kernel keeps dirty pages under that advice, and they are clean only once fsync has finished.

I considered opening the file with O_DIRECT instead. It would bypass the cache in both directions, but it needs aligned buffers and sizes that suit the device, and some file systems reject it. It would also mean giving up the stdio streams that this function uses throughout. Unmounting and mounting again between the write and the read would empty the cache too, but it needs privileges, and FileVerify receives any path, not only one on the USB disk. The two calls I have chosen need only an open descriptor.

Not every path can be synchronised. An existing test passes "/dev/zero" and expects 3, and a character device like that answers fsync with EINVAL. I treat EINVAL as "there is nothing to wait for" and return 0 from the helper, so no error line appears. The check then continues: fwrite gives 1, fread gives 1 with zeros only, and the comparison fails at the byte with index 1, where the pattern holds 1. The result remains 3 for the same reason as today. fsync can also be interrupted by a signal on some file systems. That says nothing about the disk, so EINTR leads to another attempt.

For a real sync failure I need a result code. FileVerify documents 3 for different content, "also because a write or a read was short or failed", and data that the device refuses is a failed write. A new number would be more specific, but the test application turns this result into a reply, and a code unknown to it could cause trouble there. The error line carries the detail instead. Without it, a log with fwrite = 1 and fread = 1 followed by a result of 3 would point to wrong content, although the real cause was the sync.

I do not return at the point where the sync fails. The error number is kept in a variable declared before the write scope, and it is evaluated together with the comparison. This way the file is still opened again, result 2 keeps its precedence when that fails, and the fread line is still logged. The condition has to include the sync error explicitly, because after a failed write-back the kernel may still serve the intended bytes from memory, and the comparison alone would then succeed.

The return value of posix_fadvise is ignored on purpose. It is only advice: a FIFO rejects it, and on a file system that lives in memory it has no effect. Neither case says that the content is wrong, so neither should turn a passing check into a failing one. A disk with its own cache could still answer from that cache, but the data has crossed the USB port by then, and the port is what this check is about. fsync needs no fflush before it, since the writing stream is already unbuffered.

The costs are small. The call now lasts as long as the device needs to take the data, which can be noticeable on a slow stick. The helpers need cerrno, fcntl.h and unistd.h. They fit next to File in the unnamed namespace, because they work on the same streams and need nothing from the class.

A test should pin down that an ordinary temporary file still gives 0 and that "/dev/zero" still gives 3 without an fsync line in the log. The new failure needs a target whose fsync fails with EIO although the write succeeds, for example through a replaced fsync in the test program. It should then expect 3 and the error line, even though the bytes read back are equal. Whether the advice really empties the cache depends on the file system, so I would confirm that by hand on a real disk instead of asserting it in a unit test.

@@ -2,10 +2,13 @@
 #include "ioctl/CFileTest.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include "ioctl/internal/ClassLogger.h"
 #include "ioctl/internal/Pause.h"
@@ -44,6 +47,32 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Waits until the device has taken what was written to `file`. The stream must be unbuffered or
+// flushed, since fsync knows nothing of data that stdio still holds. Returns 0, or the error
+// number when the data did not get there.
+int SyncToDevice(std::FILE* file)
+{
+    int result = -1;
+    do {
+        result = fsync(fileno(file));
+    } while (result == -1 && errno == EINTR);
+    // EINVAL: a special file, such as /dev/zero, that has nothing to synchronise. That is no
+    // failure; the comparison of the content decides.
+    if (result == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
+}
+
+// Asks the kernel to forget its copy of the content of `file`, so that the next read has to fetch
+// it from the device. Only pages that are already synchronised are dropped.
+void DropCachedPages(std::FILE* file)
+{
+    // Offset 0 and length 0 stand for the whole file. The result is ignored: this is only advice,
+    // and a file without a device behind it, as on tmpfs, can be verified all the same.
+    static_cast<void>(posix_fadvise(fileno(file), 0, 0, POSIX_FADV_DONTNEED));
+}
+
 }  // namespace
 
 CFileTest::CFileTest() : m_logger(ClassLogger("CFileTest")) {}
@@ -76,6 +105,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         pattern[i] = static_cast<unsigned char>(i);
     }
+    int syncError = 0;
     {
         // The scope closes the file before it is reopened for reading.
         const File file(std::fopen(path, "wb"));
@@ -86,6 +116,11 @@
         // One item of 1024 bytes, so `items` is 1 after a full write and 0 after a short one.
         const std::size_t items = std::fwrite(pattern.data(), pattern.size(), 1, file.get());
         m_logger.WriteDebug("fwrite = %d\n", static_cast<int>(items));
+        // So far the data may be in the kernel's memory only, where a broken disk goes unnoticed.
+        syncError = SyncToDevice(file.get());
+        if (syncError != 0) {
+            m_logger.WriteError("fsync errno = %d\n", syncError);
+        }
     }
     Pattern content = {};
     {
@@ -93,12 +128,16 @@
         if (!file) {
             return 2;
         }
+        // Otherwise fread would get the pages that the write above left in memory.
+        DropCachedPages(file.get());
         // fread counts whole items: 0 means fewer than 1024 bytes came back. `content` is
         // zero-filled, so the comparison below then fails.
         const std::size_t items = std::fread(content.data(), content.size(), 1, file.get());
         m_logger.WriteDebug("fread = %d\n", static_cast<int>(items));
     }
-    if (content != pattern) {  // also after a short read: the last byte of the pattern is not 0
+    // The content differs also after a short read: the last byte of the pattern is not 0. After a
+    // failed sync it may be equal, when the kernel still had it in memory, but the disk failed.
+    if (syncError != 0 || content != pattern) {
         return 3;
     }
     m_logger.WriteDebug("memcmp OK");
